When a picture on a page is cut into stacked bitmap strips and their colour depths differ, for example an 8-bit palette strip above a 24-bit one, it is handed out in pieces. Strips of 2, 4, 8 and 24 bits that continue each other should come out as one image, and a strip without pixels among them should end it. One-bit strips should still join only one-bit strips.

For bitmap strips, `MergeStrips` keeps the first record's depth byte, read at `kDepthByte`, and leaves the loop as soon as the following record has a different byte there. That test compares the depths as they stand in the files. The join does not work at those depths, though: `WidenedStrip` passes 1-bit and 24-bit strips through unchanged and sends every other depth to `ExpandBmpTo24Bit`. An 8-bit strip and a 24-bit strip therefore both reach the join as 24-bit rows, yet the loop separates them before either can meet the other. A producer that picks the smallest palette for each strip gets its picture delivered in pieces for no reason that lies in the join itself.

The comparison should use the depth that the rows have once they are in the join. I add a small helper, `JoinedDepth`, which answers 24 for a depth byte of 2, 4 or 8 and the byte itself for anything else. Both the first record and each following one go through it. I could drop the depth test and rely on `BmpStripJoin::Add`, which refuses a strip of another depth. However, the test also stands before the branch in which a strip without pixels advances the cursor and ends the picture, so a header-only record of an unrelated depth would then be swallowed. Keeping the test in place avoids that.

Take an 8-bit strip followed by a 24-bit strip that `ContinuesDown` accepts. Today `depth` is 8, the next byte is 24, and the loop breaks, so the second strip is left for another call. With the helper both sides are 24 and the loop goes on to the second strip's rows, which should give one 24-bit picture if its BMP is otherwise usable. With a 1-bit strip followed by an 8-bit one, the present test compares 1 with 8 and breaks; the new one compares 1 with 24 and breaks as well. I leave 1-bit strips on their own deliberately, because widening them would turn compact two-colour pictures into much larger files.

Unusual depths keep their present treatment. A byte of 16 maps to itself, so it still differs from 24 and still matches another 16. The `HasBytes` check has to stay ahead of the helper, since the helper reads the depth byte without checking the length. One consequence is intended: a header-only record of 8 bits below a 24-bit strip now counts as the end of that picture and is consumed, just as a header-only record of equal depth already is.

The signature of `MergeImageStripsBitmap` does not change, so content delivery calls it as before and simply finds the cursor further on after a mixed stack. A test should pin down an 8-bit strip above a 24-bit one and the reverse order, checking for one 24-bit image with both heights and a cursor advanced by two. It should also check that a 1-bit strip next to an 8-bit or 24-bit one stays separate, and that a header-only strip of another palette depth ends the picture.

@@ -106,6 +106,21 @@
   return ExpandBmpTo24Bit(bmp, h.width, h.height, h.bitCount);
 }
 
+// The depth a bitmap strip's rows have once WidenedStrip has made them ready
+// for the join: 24 for the palettes it widens, else the strip's own. The
+// buffer holds the depth byte.
+uint8_t JoinedDepth(const ByteBufferTD& bmp) {
+  const uint8_t depth = bmp.data[kDepthByte];
+  switch (depth) {
+    case 2:
+    case 4:
+    case 8:
+      return 24;
+    default:
+      return depth;
+  }
+}
+
 // Adds the rows of one record to the join. kOk, or why they cannot be had.
 Status AddStripRows(const DocContextTD* ctx, StripForm form, const ImgTD& record, qvgs::BmpStripJoin* join) {
   if (!HasBytes(record.data, 1)) return Status::kNotApplicable;
@@ -168,7 +183,7 @@
       *cursor += 1;
       return Status::kOk;
     }
-    depth = first.data.data[kDepthByte];
+    depth = JoinedDepth(first.data);
   }
   const Status firstRows = AddStripRows(ctx, form, first, &join);
   *cursor += 1;
@@ -188,9 +203,10 @@
     const ImgTD& next = images[n];
     if (!ContinuesDown(x, y, width, next)) break;
     if (form == StripForm::Bitmap) {
-      if (next.dataForm != IMAGE_BITMAP || !HasBytes(next.data, kDepthByte + 1) ||
-          next.data.data[kDepthByte] != depth)
-        break;
+      if (next.dataForm != IMAGE_BITMAP || !HasBytes(next.data, kDepthByte + 1)) break;
+      // Strips of different depths make one picture when their rows are
+      // joined at the same depth; a 1-bit strip continues only 1-bit ones.
+      if (JoinedDepth(next.data) != depth) break;
       if (next.data.length <= qvgs::kBmpHeaderBytes) {
         // A strip without pixels ends the picture.
         *cursor += 1;
